FrmSetObjectState is hard to change safely. One long body with single-letter locals decides who owns the grab handles, who carries the reference flag and which marks are redrawn, and the rules for the modes are packed into compound conditions. The same walk over a container's own children is written out four times in this file, and item types appear as bare numbers. Please restructure this so that each decision can be read and checked separately, with one way to walk the children and named item types. Flags, handles, marks, redraw order and return values must stay as they are.

FrmSetObjectState does five things in one body. It changes the selected and reference flags, chooses the control that owns the grab handles, hands the reference flag on, redraws marks and finally shows or hides the handles. The locals that connect these steps are o, s, c, e and f, although the header already calls the parameters object, selected and mode. To follow one rule, I have to remember what several of those letters stand for.

The worst place is the condition inside the mark loop. It skips a child if it is the object and mode is FRM_STATE_DROP or direct is false, or if s is set and the child is f, or if s is clear and the child is e but not o. Before that, another test has already let the object through although its selected flag may be clear. That is three rules about two kinds of child in one expression, and a small mistake there leaves a stale mark on the screen or draws one beside the handles.

There is repetition around it as well. SingleOwner, the two loops in FrmSetObjectState and the count in FedHasMultipleSelection all step through GW_CHILD and GW_HWNDNEXT and all reject windows for which WndIsOwnWindow is false. The item types 13, 19 and 403 are plain literals, and 13 is tested in five functions. Only the code next to each test tells the reader that 13 is a column.

I keep the algorithm and give its parts names. A small StateChange record holds what the steps share: the object, the requested state, the mode, the state before the call, whether the object may be drawn, the container, the leaving child and the owners before and after. FrmSetObjectState then reads as a short sequence: describe the change, return early if there is no work, apply the flags, choose the owner, update the reference, redraw the marks, show or hide the handles.

I considered only renaming the locals and leaving the body whole. That would help a little, but the compound condition would remain, and so would the need to check each mode against the entire function. I also considered passing the values as separate arguments to each helper. The mark step alone needs six of them, several of the same HWND type, so swapping two would compile without complaint. A record with named members avoids that.

The order of reads matters. The reference flag has to be read before the flags change, because deselecting clears FED_REFERENCE too. DescribeChange therefore collects everything that depends on the old state, and ApplyFlags runs only afterwards. The owners are left out of DescribeChange on purpose, since SingleOwner looks at the selected flags and must see the new ones. ChooseOwner fills them in later and stores the new owner at once, because FedNeedsSelectionMark compares a control with the stored owner when a mark is redrawn.

For the marks I split the condition by child. If the child is the object itself, it is redrawn when mayDraw is true, unless it has just become the owner through selection. Any other child must be selected, and it is passed over if it is the new owner on selecting or the old owner on deselecting. The separate test for FRM_STATE_DROP can go, because mayDraw is already false in that mode. The test k == c can go as well, because a window is never its own child.

The final redraw for the case without an owner before or after becomes an else branch. Today it is a separate test for !e && !f, which cannot be true together with the preceding test that exactly one of the two is zero. If both owners exist, neither branch draws a mark, as now.

Take a form with control A selected alone, and select B with FRM_STATE_CHANGE while both are visible and eligible to own handles. Today e is A, f is 0 and direct is true, so the loop redraws A and B, and the handles are hidden. In the new form oldOwner is A, newOwner is 0 and mayDraw is true. B passes as the object, A passes as a selected child that is not newOwner, and the last call again gets FED_HANDLES_HIDE. The return value is FALSE both times, because B was not selected before.

Now drop A while it is the only selected control, which is the call that child_proc.cpp makes with FALSE and 4. Today leaving is A, e is A, f is 0 and direct is false. The reference loop finds no other selected child, and the mark loop skips A because of the mode. In the new form wasReference is true but UpdateReference finds nobody to take the flag, RedrawMarks rejects A because mayDraw is false, and the handles are hidden. The call answers TRUE, as before.

For the walks I add FirstOwnChild and NextOwnChild, which skip windows that are not the layer's own. The next sibling is still fetched after the loop body has run, so a redraw that affects the window order meets the same timing as today. SingleOwner already passes over the leaving child before it asks MayOwnHandles, so the second check for it inside MayOwnHandles is redundant and its leaving parameter goes away.

The type constants get names that say only what this file does with them. kColumnType is the column, kClientFrameType is the type whose mark goes on its client child, and kUnmarkedType is the one for which RedrawMark draws nothing. I see no basis here for a more exact name for the last two. IsColumn covers the places that need only that one question, while RedrawMark goes on comparing the type it has already read.

No caller has to change. The signature keeps its types and its meaning, and the early exits stay in the same order: a missing window or property block first, then an unchanged state, then FRM_STATE_FLAG_ONLY, then an object without a container. FedHasMultipleSelection keeps its guards and its threshold, so alignment.cpp gets the same count with FED_MAY_SELECT_MANY as without the shared walk.

Tests should pin the transitions rather than the helpers. With three controls on a visible form, selecting A, then B, then C should give the owners A, 0 and 0, with the reference flag staying on A. Deselecting A should then leave the owner at 0 and move the flag to the first selected child in window order. Deselecting one of the remaining two should make the other the owner and give it the flag. It is also worth checking that FRM_STATE_FLAG_ONLY changes the flag without touching the owner, and that repeating an unchanged state with FRM_STATE_CHANGE returns the old state.

@@ -5,6 +5,9 @@
  * one carries the reference flag. FedSelectObject only asks the host callbacks to change the
  * selection, while FedSelectItem applies a change and widens the shared selection rectangle, which
  * grows until it is cleared.
+ *
+ * The steps of FrmSetObjectState share one StateChange record and run in a fixed order: flags,
+ * owner, reference, marks, handles.
  */
 #include "designer/selection.h"
 
@@ -23,6 +26,12 @@
 constexpr int kBand = 5;
 constexpr UINT kColumnFlags = 1074;
 constexpr WORD kColumnSelected = 4;
+// Item types that the selection treats apart from the rest.
+constexpr WORD kColumnType = 13;
+// The mark of this type goes on its client child.
+constexpr WORD kClientFrameType = 19;
+// RedrawMark draws nothing for this type.
+constexpr WORD kUnmarkedType = 403;
 RECT selectionRect{0, 0, 0, 0};
 BOOL settingColumn = FALSE;
 
@@ -32,10 +41,21 @@
 
 BOOL IsControlOnForm(HWND w) { return WndIsFormChildControl(w) && WndIsOwnWindow(w); }
 
+BOOL IsColumn(HWND w) { return WndGetItemType(w) == kColumnType; }
+
+// The window itself or the first sibling after it that belongs to the layer, 0 at the end.
+HWND SkipForeign(HWND w) {
+  while (w && !WndIsOwnWindow(w)) w = GetWindow(w, GW_HWNDNEXT);
+  return w;
+}
+
+// The walk over a container's own children in window order.
+HWND FirstOwnChild(HWND container) { return SkipForeign(GetWindow(container, GW_CHILD)); }
+HWND NextOwnChild(HWND child) { return SkipForeign(GetWindow(child, GW_HWNDNEXT)); }
+
 // The child of the container that may own its handles alone.
-BOOL MayOwnHandles(HWND child, HWND leaving) {
-  return child != leaving && IsControlOnForm(child) && IsWindowVisible(child) && !FedFillsParent(child) &&
-         WndGetItemType(child) != 13;
+BOOL MayOwnHandles(HWND child) {
+  return IsControlOnForm(child) && IsWindowVisible(child) && !FedFillsParent(child) && !IsColumn(child);
 }
 
 // Gives the only selected child, or 0 when the container itself is selected or hidden, when two
@@ -44,9 +64,9 @@
 HWND SingleOwner(HWND container, HWND leaving) {
   if (FedIsSelected(container) || !IsWindowVisible(container)) return 0;
   HWND only = 0;
-  for (HWND c = GetWindow(container, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (c == leaving || !WndIsOwnWindow(c) || !FedIsSelected(c)) continue;
-    if (only || !MayOwnHandles(c, leaving)) return 0;
+  for (HWND c = FirstOwnChild(container); c; c = NextOwnChild(c)) {
+    if (c == leaving || !FedIsSelected(c)) continue;
+    if (only || !MayOwnHandles(c)) return 0;
     only = c;
   }
   return only;
@@ -55,7 +75,7 @@
 // The mark is drawn at once but taken away by invalidating, so that the window's own painting
 // restores what lay below.
 void ContainerBand(HWND window, BOOL on) {
-  HWND target = WndGetItemType(window) == 19 ? WndGetClientChild(window) : window;
+  HWND target = WndGetItemType(window) == kClientFrameType ? WndGetClientChild(window) : window;
   if (!target) return;
   if (!on) {
     FedInvalidateBorderBand(target, TRUE);
@@ -92,10 +112,10 @@
   if (!object || !IsWindow(object)) return;
   WORD type = WndGetItemType(object);
   BOOL on = FedNeedsSelectionMark(object);
-  if (type == 403) return;
-  if (type == 13) {
+  if (type == kUnmarkedType) return;
+  if (type == kColumnType) {
     FedSetColumnSelected(object, FedIsSelected(object));
-  } else if (IsContainer(object) || type == 19) {
+  } else if (IsContainer(object) || type == kClientFrameType) {
     ContainerBand(object, on);
   } else {
     FedDrawObjectHandles(object, 0, !on);
@@ -108,7 +128,7 @@
 
 BOOL FedNeedsSelectionMark(HWND object) {
   if (!FedIsSelected(object)) return FALSE;
-  if (WndGetItemType(object) == 13) return TRUE;
+  if (IsColumn(object)) return TRUE;
   if (!FedHasFlag(object, FED_VISIBLE) && !IsWindowVisible(object)) return FALSE;
   if (!WndHostHandleVisible(object)) return FALSE;
   // The owner of the handles needs no mark, since its grab handles already show that it is
@@ -120,67 +140,134 @@
   return !IsIconic(object);
 }
 
+namespace {
+
+// What the steps of one FrmSetObjectState call share.
+struct StateChange {
+  HWND object;
+  BOOL selected;
+  int mode;
+  BOOL wasSelected;
+  // Set only when the object is being deselected.
+  BOOL wasReference;
+  // Whether the object itself may be drawn now.
+  BOOL mayDraw;
+  // The form whose handles are concerned, 0 when there is none.
+  HWND container;
+  // The child to pass over as if already gone, 0 except in the drop mode.
+  HWND leaving;
+  // Filled by ChooseOwner.
+  HWND oldOwner;
+  HWND newOwner;
+};
+
+// A minimised object is left alone, and a hidden one is left alone when being selected.
+BOOL MayDrawNow(HWND object, BOOL selected, int mode) {
+  if (mode == FRM_STATE_REAPPLY || mode == FRM_STATE_FLAG_ONLY || mode == FRM_STATE_DROP) return FALSE;
+  if (IsIconic(object)) return FALSE;
+  return !selected || IsWindowVisible(object);
+}
+
+HWND HandleContainer(HWND object) {
+  if (IsControlOnForm(object)) return GetParent(object);
+  return WndIsFormClass(object) ? object : 0;
+}
+
+// Must run before the flags change, because clearing the selection also clears the reference flag.
+StateChange DescribeChange(HWND object, BOOL selected, int mode) {
+  StateChange change{};
+  change.object = object;
+  change.selected = selected != 0;
+  change.mode = mode;
+  change.wasSelected = FedIsSelected(object);
+  change.wasReference = !change.selected && FedHasFlag(object, FED_REFERENCE);
+  change.mayDraw = MayDrawNow(object, change.selected, mode);
+  change.container = HandleContainer(object);
+  change.leaving = mode == FRM_STATE_DROP ? object : 0;
+  return change;
+}
+
+// An unchanged state needs no work, except for columns and for the two modes that ask for the work
+// to be repeated.
+BOOL NeedsWork(const StateChange& change) {
+  if (change.wasSelected != change.selected || IsColumn(change.object)) return TRUE;
+  return change.mode == FRM_STATE_REAPPLY || change.mode == FRM_STATE_REMARK;
+}
+
+void ApplyFlags(const StateChange& change) {
+  FedSetObjectFlags(change.object, FED_SELECTED, change.selected);
+  if (!change.selected) FedSetObjectFlags(change.object, FED_REFERENCE, FALSE);
+}
+
+// Stores the owner before any redraw: FedNeedsSelectionMark compares the object with this owner to
+// decide between mark and handles.
+void ChooseOwner(StateChange& change) {
+  change.oldOwner = FedGetHandleOwner(change.container);
+  change.newOwner = SingleOwner(change.container, change.leaving);
+  FedSetHandleOwner(change.container, change.newOwner);
+}
+
+// A single owner is always the reference. If the reference was deselected and no single owner
+// follows, the first selected child in window order takes over.
+void UpdateReference(const StateChange& change) {
+  if (change.newOwner) {
+    FedSetObjectFlags(change.newOwner, FED_REFERENCE, TRUE);
+    return;
+  }
+  if (!change.wasReference) return;
+  for (HWND k = FirstOwnChild(change.container); k; k = NextOwnChild(k)) {
+    if (k == change.leaving || !FedIsSelected(k)) continue;
+    FedSetObjectFlags(k, FED_REFERENCE, TRUE);
+    RedrawMark(k);
+    return;
+  }
+}
+
+// Whether the child's mark has to be redrawn when a single owner appears or disappears.
+BOOL MarkFollowsOwner(const StateChange& change, HWND child) {
+  // The object counts even when just deselected, since its mark may have to go.
+  if (child == change.object) return change.mayDraw && !(change.selected && child == change.newOwner);
+  if (!FedIsSelected(child)) return FALSE;
+  return child != (change.selected ? change.newOwner : change.oldOwner);
+}
+
+// Marks of the other selected children change only when a single owner appears or disappears. With
+// A selected alone, adding B turns the owner from A to 0, and both get marks; dropping B makes A
+// the owner again, and both marks go.
+void RedrawMarks(const StateChange& change) {
+  BOOL hadOwner = change.oldOwner != 0;
+  BOOL hasOwner = change.newOwner != 0;
+  if (hadOwner != hasOwner) {
+    for (HWND k = FirstOwnChild(change.container); k; k = NextOwnChild(k))
+      if (MarkFollowsOwner(change, k)) RedrawMark(k);
+    if (change.container == change.object && change.mayDraw) RedrawMark(change.container);
+  } else if (!hasOwner && change.mayDraw) {
+    // With no owner before or after, as when a third control joins two, only this object's mark
+    // changes.
+    RedrawMark(change.object);
+  }
+}
+
+}  // namespace
+
 // Returns whether the object was selected before the call, and FALSE as well for a window that is
 // gone or has no property block.
-BOOL FrmSetObjectState(HWND o, BOOL s, int mode) {
-  if (!o || !IsWindow(o) || !WndHasPropBlock(o)) return FALSE;
-  s = s != 0;
-  BOOL column = WndGetItemType(o) == 13;
-  // Whether the object itself may be drawn now. A minimised object is left alone, and a hidden one
-  // is left alone when being selected.
-  BOOL direct = !(IsIconic(o) || mode == FRM_STATE_REAPPLY || mode == FRM_STATE_FLAG_ONLY || mode == FRM_STATE_DROP) &&
-                (!s || IsWindowVisible(o));
-  HWND c = IsControlOnForm(o) ? GetParent(o) : WndIsFormClass(o) ? o : 0;
-  BOOL was = FedIsSelected(o);
-  // An unchanged state ends here, except for columns and for the two modes that ask for the work
-  // to be repeated.
-  if (was == s && !column && mode != FRM_STATE_REAPPLY && mode != FRM_STATE_REMARK) return was;
-  // Must be read before the flags change, because clearing the selection also clears the reference
-  // flag.
-  BOOL wasReference = !s && FedHasFlag(o, FED_REFERENCE);
-  FedSetObjectFlags(o, FED_SELECTED, s);
-  if (!s) FedSetObjectFlags(o, FED_REFERENCE, FALSE);
-  if (mode == FRM_STATE_FLAG_ONLY) return was;
-  if (!c) {
-    if (direct) RedrawMark(o);
-    return was;
-  }
-  HWND leaving = mode == FRM_STATE_DROP ? o : 0;
-  HWND e = FedGetHandleOwner(c);
-  HWND f = SingleOwner(c, leaving);
-  // Stored before any redraw: FedNeedsSelectionMark compares the object with this owner to decide
-  // between mark and handles.
-  FedSetHandleOwner(c, f);
-  if (f) {
-    FedSetObjectFlags(f, FED_REFERENCE, TRUE);
-  } else if (wasReference) {
-    // The reference was deselected and no single owner follows, so the first selected child in
-    // window order takes over.
-    for (HWND k = GetWindow(c, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
-      if (k != leaving && WndIsOwnWindow(k) && FedIsSelected(k)) {
-        FedSetObjectFlags(k, FED_REFERENCE, TRUE);
-        RedrawMark(k);
-        break;
-      }
-  }
-  // Marks of the other selected children change only when a single owner appears or disappears.
-  // With A selected alone, adding B turns the owner from A to 0, and both get marks; dropping B
-  // makes A the owner again, and both marks go.
-  if ((e == 0) != (f == 0)) {
-    for (HWND k = GetWindow(c, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
-      if (!WndIsOwnWindow(k) || k == c || (!FedIsSelected(k) && k != o)) continue;
-      // Left out are the object when it may not be drawn, a new owner on selecting and the old
-      // owner on deselecting.
-      if ((k == o && (mode == FRM_STATE_DROP || !direct)) || (s && k == f) || (!s && k == e && k != o)) continue;
-      RedrawMark(k);
-    }
-    if (c == o && direct) RedrawMark(c);
-  }
-  // With no owner before or after, as when a third control joins two, only this object's mark
-  // changes.
-  if (!e && !f && direct) RedrawMark(o);
-  FedShowGrabHandles(c, f, f ? (FED_HANDLES_POSITION | FED_HANDLES_SHOW) : FED_HANDLES_HIDE, 1);
-  return was;
+BOOL FrmSetObjectState(HWND object, BOOL selected, int mode) {
+  if (!object || !IsWindow(object) || !WndHasPropBlock(object)) return FALSE;
+  StateChange change = DescribeChange(object, selected, mode);
+  if (!NeedsWork(change)) return change.wasSelected;
+  ApplyFlags(change);
+  if (mode == FRM_STATE_FLAG_ONLY) return change.wasSelected;
+  if (!change.container) {
+    if (change.mayDraw) RedrawMark(object);
+    return change.wasSelected;
+  }
+  ChooseOwner(change);
+  UpdateReference(change);
+  RedrawMarks(change);
+  FedShowGrabHandles(change.container, change.newOwner,
+                     change.newOwner ? (FED_HANDLES_POSITION | FED_HANDLES_SHOW) : FED_HANDLES_HIDE, 1);
+  return change.wasSelected;
 }
 
 // Deselecting does not shrink the selection rectangle; it has to be cleared and gathered again.
@@ -194,7 +281,7 @@
   if (!window || !IsWindow(window) || WndIsTopLevelItem(window)) return;
   // A column is measured by its parent's window rectangle. Adding 40,20,90,60 to 10,10,50,30 gives
   // 10,10,90,60.
-  HWND shown = WndGetItemType(window) == 13 ? GetParent(window) : window;
+  HWND shown = IsColumn(window) ? GetParent(window) : window;
   RECT r;
   GetWindowRect(shown, &r);
   if (IsRectEmpty(&selectionRect)) selectionRect = r;
@@ -239,8 +326,8 @@
 BOOL FedHasMultipleSelection(HWND window, WORD code) {
   if (!window || !IsWindow(window) || WndIsRunMode(window)) return FALSE;
   int n = 0;
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (WndIsOwnWindow(c) && FedIsSelected(c)) ++n;
+  for (HWND c = FirstOwnChild(window); c; c = NextOwnChild(c))
+    if (FedIsSelected(c)) ++n;
   return n > 1 || (code == FED_MAY_SELECT_MANY && n >= 1);
 }
 
